The number of child processes and the request read limit of a FastCGI server can be set only with --processes and --request-read-timeout. An operator who keeps one start command for several machines, or whose service manager hands over the socket, has to change that command to tune either one. Let the environment variables FCGI_PROCESSES and FCGI_REQUEST_READ_TIMEOUT supply these two values when the matching option is absent. An option still wins over its variable. An unusable value that would be used is a usage error naming the variable. CGI requests and tool runs ignore both variables, and the help text describes them.

The start-up code takes two tuning values for a FastCGI server from the command line: the number of child processes and the number of seconds in which a connection must deliver its request. The environment is consulted only to decide whether this is a CGI request, through HasCgiEnvironment, and whether a service manager passed a listening socket, through ManagerPassedSocket. If neither option is present, a server started with --fastcgi gets kDefaultProcesses, which is 2, and one started from a handed-over socket keeps the value that TLaunchOptions starts with, which is 0. The read limit stays at 30 seconds in both cases.

That is awkward because these two values depend on the machine, while the rest of the command usually does not. A service definition shared by a small host and a large one has to differ in its command line just to carry a different count. Service managers and process managers normally set variables per machine without touching the command, so the environment is the natural second source for these two values.

I limit this to the two numbers. The address and the socket group decide what is opened and who may connect to it, and they depend on each other, so I leave them on the command line. A variable should tune a server that the arguments or a handed-over socket have already asked for, and should never be the reason that a server starts.

That rule settles where the variables apply. After the checks between options, the code sets Mode to lmFastCGI and then chooses the default process count. Directly after that point every path is a server, so I take the variables there. A bare launch and a tool run have other modes and return before this point, which means that a variable exported for the whole machine does not disturb them. A usage error in the arguments also returns earlier, so it is reported before any complaint about a variable.

The simplest alternative is to turn each variable into a synthetic argument such as "--processes=8" and put it in front of the real ones, since a later option overwrites an earlier one. I reject it for two reasons. A bare launch would suddenly contain an option and stop being a CGI request, and the error text would blame --processes for a value the operator never typed there. It would also refuse a bad variable even when a valid option overrides it.

Another alternative is to patch the result inside ReadLaunchOptions once ParseLaunchOptions has returned. That fails on the read limit: TLaunchOptions records ProcessesGiven but nothing equivalent for the timeout. A result of 30 could be the default or an explicit --request-read-timeout 30, and in the second case the variable must lose. The local readTimeoutGiven knows the difference, so the variables have to reach the function that owns it.

ParseLaunchOptions is declared in the header and is called by tests with exactly three parameters, and its result depends only on those parameters. I want to keep both properties. The body therefore becomes an internal ParseArguments with a fourth parameter for the raw variable values, and ParseLaunchOptions calls it with an empty TServerVariables. Only ReadLaunchOptions reads the real environment. A test of ParseLaunchOptions then gives the same answer whatever the shell running it has exported.

The rules for a valid value should be the same for an option and its variable, so the two conditions move into ParseProcesses and ParseReadTimeout. I keep their one difference: the timeout refuses more than four characters, whereas the process count has no length limit. So "00030" stays refused as a timeout and "0005" stays accepted as a count of 5. The message builders take the name to blame as a parameter, which leaves the option texts exactly as they are, and this matters because tests compare them.

Take the arguments "--fastcgi 127.0.0.1:9000" with FCGI_PROCESSES=8 in the environment. Today Processes is 2, because nothing looks at the variable. With the new code the default of 2 is assigned first and then replaced by 8. If the command also contains "--processes 4", the result is 4 both before and after, and the variable is not even checked.

For a bad value, take FCGI_PROCESSES=300 with the same address. Today the server gets 2 children and the operator gets no hint. With the new code ParseProcesses fails on the upper bound of 256, and the result is lmUsageError with the text "FCGI_PROCESSES needs a number from 1 to 256". I prefer this to falling back to the default, because a mistyped setting should be as visible in a variable as it is in an option.

An empty variable needs no case of its own. platform::GetEnv returns an empty string for a variable that is not set, so set-but-empty and unset look alike, and I treat both as absent. This is more lenient than "--processes=", which is refused, but an empty assignment is a common way to switch a setting off in an environment file.

ProcessesGiven needs a decision. The header defines it as "--processes" having been given, and Windows refuses the launch in that case. I leave it false for a count from the variable, so the count behaves like a different default and not like an explicit demand. The fixed default of 2 already travels with ProcessesGiven false, so a Windows listener probably ignores the variable's count in the same way, although that is worth checking in the code that runs the server.

A socket handed over by a manager does change for anyone who sets the count. That server has 0 in Processes today, meaning that the process serves the socket alone, and FCGI_PROCESSES=3 makes it a parent with three children. This is what the variable asks for, but the comment about keeping the starting value has to mention it. The opening comment and the help text also need to describe the variables, since an operator has no other place to learn their names.

Tests should drive ReadLaunchOptions with the variables set and restore the environment afterwards. They should pin down that each variable fills in its value, that the option beats it even with the explicit timeout of 30, and that a bad value names the variable. They should also check that a CGI environment, a bare launch and a tool run keep their modes with both variables set. One more case should call ParseLaunchOptions with the variables exported and expect the plain defaults.

@@ -1,10 +1,11 @@
 /*
  * Decides how the program starts from its environment and arguments: as a CGI request, as a
  * FastCGI server, as a tool run, or with a usage error. A CGI environment overrides every
- * argument; otherwise ParseLaunchOptions walks the arguments, checks each FastCGI option's value
+ * argument; otherwise ParseArguments walks the arguments, checks each FastCGI option's value
  * and checks the listening address with AddressError. The first argument that is no known option
  * hands the whole argument list to the tool. After the loop, the options are checked against each
- * other and against whether a listening socket was handed over.
+ * other and against whether a listening socket was handed over. For a FastCGI server, the variables
+ * FCGI_PROCESSES and FCGI_REQUEST_READ_TIMEOUT then fill in what no option gave.
  */
 #include "cgi/CommandLine.h"
 
@@ -25,7 +26,10 @@
     "                             address with \"/\", is a Unix socket, mode 0660,\n"
     "                             group NAME) with N child processes (default 2);\n"
     "                             a connection must deliver its request within\n"
-    "                             SECONDS (1 to 3600, default 30)\n";
+    "                             SECONDS (1 to 3600, default 30)\n"
+    "  FCGI_PROCESSES, FCGI_REQUEST_READ_TIMEOUT\n"
+    "                             environment variables that give a FastCGI\n"
+    "                             server N and SECONDS when the option is absent\n";
 
 namespace {
 
@@ -61,6 +65,60 @@
   if (i + 1 >= args.size()) return false;
   value = args[++i];
   return true;
+}
+
+// The environment variables that stand in for "--processes" and "--request-read-timeout".
+const char kProcessesVariable[] = "FCGI_PROCESSES";
+const char kReadTimeoutVariable[] = "FCGI_REQUEST_READ_TIMEOUT";
+
+// The texts of those variables, not yet checked; empty: not set.
+struct TServerVariables {
+  std::string Processes;
+  std::string RequestReadTimeout;
+};
+
+// A number of child processes: 1 to kMaxProcesses in decimal digits. After false, count is not to
+// be used.
+bool ParseProcesses(const std::string& value, int32_t& count) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
+         TryStrToInt(value, count) && count >= 1 && count <= kMaxProcesses;
+}
+
+// A read limit: 1 to kMaxRequestReadTimeout in at most four decimal digits. After false, seconds
+// is not to be used.
+bool ParseReadTimeout(const std::string& value, int32_t& seconds) {
+  return !value.empty() && value.size() <= 4 &&
+         value.find_first_not_of("0123456789") == std::string::npos &&
+         TryStrToInt(value, seconds) && seconds >= 1 && seconds <= kMaxRequestReadTimeout;
+}
+
+// In both errors, name is the option or the variable that holds the refused value.
+TLaunchOptions ProcessesError(const std::string& name) {
+  return UsageError(name + " needs a number from 1 to " + IntToStr(kMaxProcesses));
+}
+
+TLaunchOptions ReadTimeoutError(const std::string& name) {
+  return UsageError(name + " needs a number of seconds from 1 to " +
+                    IntToStr(kMaxRequestReadTimeout));
+}
+
+// The options of a FastCGI server with each value that no option gave taken from its variable, if
+// that is set. The variable of a value that an option gave is not checked.
+TLaunchOptions WithServerVariables(TLaunchOptions options, const TServerVariables& variables,
+                                   bool readTimeoutGiven) {
+  if (!options.ProcessesGiven && !variables.Processes.empty()) {
+    int32_t count = 0;
+    if (!ParseProcesses(variables.Processes, count)) return ProcessesError(kProcessesVariable);
+    // ProcessesGiven stays false: it tells of the option alone.
+    options.Processes = count;
+  }
+  if (!readTimeoutGiven && !variables.RequestReadTimeout.empty()) {
+    int32_t seconds = 0;
+    if (!ParseReadTimeout(variables.RequestReadTimeout, seconds))
+      return ReadTimeoutError(kReadTimeoutVariable);
+    options.RequestReadTimeout = seconds;
+  }
+  return options;
 }
 
 // Why address is no address to listen on; empty when it is one. A Unix socket's
@@ -100,10 +158,9 @@
   return "";
 }
 
-}  // namespace
-
-TLaunchOptions ParseLaunchOptions(const std::vector<std::string>& args, bool cgiEnvironment,
-                                  bool listeningStdin) {
+// The work of ParseLaunchOptions, with the variables that a FastCGI server falls back on.
+TLaunchOptions ParseArguments(const std::vector<std::string>& args, bool cgiEnvironment,
+                              bool listeningStdin, const TServerVariables& variables) {
   TLaunchOptions options;
   // In a CGI environment the arguments are not looked at, and the options keep their defaults.
   if (cgiEnvironment) return options;
@@ -129,19 +186,15 @@
       options.SocketGroup = value;
     } else if (is("--request-read-timeout")) {
       int32_t seconds = 0;
-      if (!TakeValue(args, i, "--request-read-timeout", value) || value.empty() ||
-          value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos ||
-          !TryStrToInt(value, seconds) || seconds < 1 || seconds > kMaxRequestReadTimeout)
-        return UsageError("--request-read-timeout needs a number of seconds from 1 to " +
-                          IntToStr(kMaxRequestReadTimeout));
+      if (!TakeValue(args, i, "--request-read-timeout", value) ||
+          !ParseReadTimeout(value, seconds))
+        return ReadTimeoutError("--request-read-timeout");
       options.RequestReadTimeout = seconds;
       readTimeoutGiven = true;
     } else if (is("--processes")) {
       int32_t count = 0;
-      if (!TakeValue(args, i, "--processes", value) || value.empty() ||
-          value.find_first_not_of("0123456789") != std::string::npos ||
-          !TryStrToInt(value, count) || count < 1 || count > kMaxProcesses)
-        return UsageError("--processes needs a number from 1 to " + IntToStr(kMaxProcesses));
+      if (!TakeValue(args, i, "--processes", value) || !ParseProcesses(value, count))
+        return ProcessesError("--processes");
       options.Processes = count;
       options.ProcessesGiven = processesGiven = true;
     } else {
@@ -164,21 +217,34 @@
     return UsageError("--socket-group applies to a Unix socket: --fastcgi PATH");
   options.Mode = TLaunchMode::lmFastCGI;
   // A server started only from a handed-over socket keeps the Processes value that TLaunchOptions
-  // starts with.
+  // starts with, unless the variable gives another.
   if (!processesGiven && fastcgi) options.Processes = kDefaultProcesses;
-  return options;
+  return WithServerVariables(options, variables, readTimeoutGiven);
+}
+
+}  // namespace
+
+// Depends on its parameters alone: the server's variables count as not set here.
+TLaunchOptions ParseLaunchOptions(const std::vector<std::string>& args, bool cgiEnvironment,
+                                  bool listeningStdin) {
+  return ParseArguments(args, cgiEnvironment, listeningStdin, TServerVariables());
 }
 
 TLaunchOptions ReadLaunchOptions(int argc, const char* const* argv) {
   const bool cgiEnvironment = HasCgiEnvironment();
   std::vector<std::string> args;
-  if (!cgiEnvironment)
+  TServerVariables variables;
+  if (!cgiEnvironment) {
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    variables.Processes = platform::GetEnv(kProcessesVariable);
+    variables.RequestReadTimeout = platform::GetEnv(kReadTimeoutVariable);
+  }
   // A listening socket handed over: on standard input, or passed by a service
   // manager (a systemd socket unit).
-  return ParseLaunchOptions(
+  return ParseArguments(
       args, cgiEnvironment,
-      !cgiEnvironment && (platform::StdinIsListeningSocket() || platform::ManagerPassedSocket()));
+      !cgiEnvironment && (platform::StdinIsListeningSocket() || platform::ManagerPassedSocket()),
+      variables);
 }
 
 #ifndef DORVANA_FASTCGI
